reader-start times a reader with every confinement layer on and with every layer off, so it shows what confinement costs in total but not whether namespaces, Landlock or the system-call filter accounts for it. Add an `--each-layer` switch that also times a reader with each of the three layers on alone: first answer, warm reader, first PDF text and first OCR text. Report these under `each_layer_alone_ms` in the JSON line, and say for each layer whether it really held, because a layer the kernel lacks would otherwise look free. Without the switch, the output keeps its present members.

The benchmark exists to say what confinement costs a reader's start, and today it answers with two ends of a scale. `through_pool({})` gives the fully confined start, the call with all three members of `ConfinementLayers` false gives the bare one, and the page loop makes the same comparison for a first text. The difference between the two is one number covering namespaces, Landlock and seccomp together. Someone who wants to make the start cheaper cannot tell from it which layer to look at.

Nothing in the measuring functions stands in the way. `through_pool` and `first_text_through_pool` both take a `ConfinementLayers`, so any combination can already be timed. What is missing is a way to ask for the combinations, somewhere to keep their samples, and a place in the output.

There are two ways to single out a layer: switch one on over none, or switch one off from all. I choose one on alone, because its figure reads directly against `layers_off_ms`, where the added milliseconds are that layer's own. The three differences need not add up to the whole cost of confinement, since layers can share work or slow each other down, and the header comment should only promise the comparison with every layer off. Landlock scopes have a state of their own in `ConfinementState`, but no switch in `ConfinementLayers`, so they stay part of Landlock here.

A time alone can mislead. `start_confined` does not fail when the kernel lacks a layer; it starts the program anyway and records the gap in its state. On such a system the Landlock figure would come out close to the bare one, and a reader of the JSON would conclude that Landlock costs nothing. `platform::latest_confinement` gives the state of the latest start in this process, and both measuring functions destroy their pool before they return, so asking right after a measurement gets the state of that measurement's start. I keep `held` true only if the layer held after each of its measurements, page measurements included, because a median over a mix of held and missing starts describes neither case. `probe_confinement` would be the other source, but it says what a start would get, not what the timed start got.

The three ways differ only in data: a name, the layers to switch on, and which member of `ConfinementState` to check. I put that in a small `LayerAlone` struct with a pointer to member for the state, and let `layers_alone()` return the three of them. The alternative is six more vectors in `main` next to `on_first` and `on_warm`, plus three more entries per page in `page_ms`, with the held check written out three times. With the struct, both loops and the output go through one vector, and that vector is empty when the switch is absent, so the loops need no condition of their own.

The measurements belong inside the existing rounds rather than in a separate pass afterwards. A machine that warms up or gets busy during the run then affects the single layers and the all-on and all-off ways alike, which matters because the figures are meant to be subtracted from each other. The price is time: with the default of 20 rounds the first loop starts 60 more pools, and each page round adds three more per page. That is why this is a switch and not the default.

The argument loop needs care. It runs while `i + 1 < argc`, which suits an option that takes a value but never checks the last argument for an option's name. With `--rounds 6 --each-layer`, `argc` is 4, so the loop examines indexes 1 and 2 and index 3 is never compared with anything. A switch handled inside that loop would work when given first and be silently ignored when given last. The loop therefore has to run to `argc`, with the check for a following value moved into the `--rounds` case. A trailing `--rounds` without a number still leaves `rounds` at 20.

Under the new lines, that same command line sets `rounds` to 6 and `each_layer` to true. Each layer then collects six samples for the first answer and six for the warm reader, and `page_rounds` is `std::max(3, 6 / 3)`, which is 3, so there are three samples per page. The JSON gains an `each_layer_alone_ms` object whose members `namespaces`, `landlock` and `seccomp` each carry `held` and four medians. With `--rounds 6` alone, the vector is empty, no extra pool is started, and the object is not written.

I write the new object after `pdf_stream_ms`, at the end of the line, so the members already there keep their names and order for any script that reads them. One thing still has to be checked: the reader probably installs its system-call filter once more by itself, so the `seccomp` figure may cover only the launcher's loading of it and whatever the filter costs afterwards.

This is a benchmark, so a check on the timings would be fragile. What is worth pinning down is the shape: the switch is accepted both before and after `--rounds N`, the new object appears only with it, and its three entries have `held` plus the four numbers. On a kernel without Landlock, `held` should be false for that entry while the run still completes.

@@ -10,7 +10,11 @@
 // Last, a stream of ten PDFs through one warm pool, back to back and with a
 // pause between them: a file's wait for its reader as the worker sees it.
 //
-//   reader-start [--rounds N]
+//   reader-start [--rounds N] [--each-layer]
+//
+// With --each-layer, also a reader with each layer of the confinement on
+// alone, to be read against the one with every layer off: what that layer
+// costs by itself, and whether it held (one the kernel lacks costs nothing).
 //
 // Prints one JSON line: the median milliseconds of each way, to the first
 // answer, to the warm reader, to each file's text, and per file of a stream.
@@ -75,6 +79,37 @@
   if (!std::holds_alternative<extract::ReaderResponse>(ping) || !warm)
     std::fprintf(stderr, "reader failed\n");
   return {bench::ms(t0, t1), bench::ms(t0, t2)};
+}
+
+// One layer of the confinement on and the others off, and its samples.
+struct LayerAlone {
+  const char* name;
+  platform::ConfinementLayers layers;
+  platform::LayerState platform::ConfinementState::*state;
+  bool held = true;  // at every start looked at so far
+  std::vector<double> first{};
+  std::vector<double> warm{};
+  std::vector<double> page_ms[2]{};  // the PDF, the scan
+};
+
+std::vector<LayerAlone> layers_alone() {
+  return {{"namespaces",
+           {.namespaces = true, .landlock = false, .seccomp = false},
+           &platform::ConfinementState::namespaces},
+          {"landlock",
+           {.namespaces = false, .landlock = true, .seccomp = false},
+           &platform::ConfinementState::landlock},
+          {"seccomp",
+           {.namespaces = false, .landlock = false, .seccomp = true},
+           &platform::ConfinementState::seccomp}};
+}
+
+// Looks whether the layer held at the latest start, which was `way`'s: a
+// start goes on without a layer the system lacks, and its time would pass
+// for the layer's.
+void note_held(LayerAlone& way) {
+  platform::ConfinementState state;
+  way.held = way.held && platform::latest_confinement(state) && (state.*way.state).held;
 }
 
 // The start the pool made before its readers were confined.
@@ -187,8 +222,16 @@
 
 int main(int argc, char** argv) {
   int rounds = 20;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
+  bool each_layer = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--each-layer")
+      each_layer = true;
+    else if (arg == "--rounds" && i + 1 < argc)
+      rounds = std::atoi(argv[i + 1]);
+  }
+  // Empty without --each-layer: the loops below then measure nothing more.
+  auto alone = each_layer ? layers_alone() : std::vector<LayerAlone>{};
   const auto dir = std::filesystem::temp_directory_path() / ("reader-start-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   Page pdf, scan;
@@ -207,6 +250,12 @@
     auto on = through_pool({});
     on_first.push_back(on.first);
     on_warm.push_back(on.warm);
+    for (auto& way : alone) {
+      auto one = through_pool(way.layers);
+      note_held(way);
+      way.first.push_back(one.first);
+      way.warm.push_back(one.warm);
+    }
   }
   // The pages cost more a round: a third as many rounds.
   const int page_rounds = std::max(3, rounds / 3);
@@ -218,6 +267,10 @@
       page_ms[i][1].push_back(
           first_text_through_pool({.namespaces = false, .landlock = false, .seccomp = false}, page));
       page_ms[i][2].push_back(first_text_through_pool({}, page));
+      for (auto& way : alone) {
+        way.page_ms[i].push_back(first_text_through_pool(way.layers, page));
+        note_held(way);
+      }
     }
   // A stream of PDFs: back to back, and with the pause of a pipeline.
   std::vector<double> stream_now, stream_paced;
@@ -241,5 +294,14 @@
   out["pdf_stream_ms"] = {{"rounds", page_rounds},
                           {"back_to_back", bench::median(stream_now)},
                           {"paced_200ms", bench::median(stream_paced)}};
+  if (each_layer) {
+    auto& layers = out["each_layer_alone_ms"];
+    for (const auto& way : alone)
+      layers[way.name] = {{"held", way.held},
+                          {"first_answer", bench::median(way.first)},
+                          {"warm", bench::median(way.warm)},
+                          {"first_pdf_text", bench::median(way.page_ms[0])},
+                          {"first_ocr_text", bench::median(way.page_ms[1])}};
+  }
   std::printf("%s\n", out.dump().c_str());
 }
